The notifiesOnceWhenThePriceCrosses test claims that a fired alert stays silent when a further crossing price comes in, but it does not prove this. With nothing armed the watcher sends no request, so the final price of 500 never reaches the alert. Even if it did, it would be no new crossing for the rising, falling or percent row. An alert that fired repeatedly would pass. Make the test deliver a real second crossing to the fired alert and expect silence. Also check that a re-armed alert ignores a price still beyond its threshold and fires on the next crossing.

The end of notifiesOnceWhenThePriceCrosses is meant to prove the word "once" in its name. After the first notification it sets the scripted bank's price to 500 with a day change of 9.00, clears the recorded requests, calls watchNow() and waits 300 ms. It then expects no quote request and still one call at the fake notification service. The comment says that silence can only come from the disarmed alert, and that claim does not hold.

The first cause is the delivery path. setPrice() only changes what the scripted server would answer. The test has just verified that the watcher is no longer watching, and watchNow() sends nothing when nothing is armed, which the test itself confirms by expecting zero quote requests. So the price of 500 stays in the test's own members, and no alert ever sees it. The notification count stays at one because nothing was delivered, whatever the alert would have done with the price.

The second cause is the price itself. In the falling row the threshold is 400, and 500 lies on the safe side of it. An alert that was wrongly still armed would have no reason to fire there, so the comment's "past every threshold" is wrong for that row.

The third cause concerns the other two rows. A condition fires when a price crosses it, not while the price stays beyond it. In the rising row the last price seen is 430.15 against a threshold of 430, so a move to 500 starts beyond the threshold and ends beyond it. In the percent row the day change goes from 2.50 to 9.00 against a limit of 2, which again is no crossing. Even with a working delivery path, an alert that never disarmed would stay quiet for these inputs.

To test the promise, the fired alert has to receive a price that returns to the safe side and then a price that crosses again. The data rows already hold both, as before and after. In the rising row the sequence becomes 429.50 and then 430.15; in the falling row it becomes 401 and then 399.5. An alert that failed to disarm would fire on the second price of each pair, so silence then says something about the alert.

The prices also need a path that works while nothing is armed. The watcher's own requests are ruled out by design, but the client's lists keep bringing prices, and the watcher takes those through its public slot checkQuotes(). Calling that slot with a Quote for salo reproduces the situation a user is really in: the alert has fired, the list is still refreshing and the price swings around the threshold. A small helper builds the quote from a row's "last|percent" text, and a second one hands it to the watcher.

I considered calling AlertStore::check() directly, which would also reach the alert. That would skip the watcher and its alertFired signal, and with them the route that leads to a notification. Going through checkQuotes() keeps the whole chain under test, so the fake service's call count remains meaningful. I also considered re-arming the alert just to make the watcher send a request, but that changes the very state the silence is supposed to come from.

The existing check that a round sends nothing when nothing is armed is worth keeping as it is. watchNow() still runs after the requests are cleared, and quoteRequests() must still be zero after the 300 ms wait. That check does not depend on the bank's price, so the 500 has no role left in it. The list prices go in before the same wait, which therefore covers a late D-Bus call as well as a late request.

A count of Notify calls alone shows a repeated firing only after it has travelled over the bus. I therefore also spy on alertFired, starting right after the alert is stored, and expect exactly one emission at the end of the test. The fired record is a further witness: firedAt() must still equal the value read after the first crossing, and the alert must still be disarmed. A second firing would probably write a new time, so this catches a repeat that never reaches the notifier.

Silence needs a counterpart, because checkQuotes() could in principle ignore the quotes I build. A second test drives an armed alert through the same helper and the same rows. In the percent row, day changes of 1.00 and then 2.50 must give one alertFired and one notification. If the helper built a quote that the watcher could not use, this test would fail, and the silent case would not pass unnoticed for the wrong reason.

The same test is the natural place for re-arming, the only way a fired alert becomes active again. PriceAlert documents that the last price seen stays the point of reference after rearm(), so a price still beyond the condition must not fire. For this I need a price further beyond the threshold in each row's own direction: 500 for rising, 300 for falling, and a day change of 7.00 for the percent row. This replaces the single price that suited only one direction.

For the falling row the full sequence is then 401, 399.5, re-arm, 300, 401, 399.5. The first 399.5 fires. The 300 that follows re-arming does not fire and leaves the alert armed, since the reference was already below 400. The 401 brings the price back without firing, and the final 399.5 fires the second time. The counts expected along the way are zero, one, one, one and two, and the fake service ends with two calls.

Some details need care. I compare the summary text only in the existing test, where the quote comes from the bank's answer. A quote built by hand may differ from a parsed one in how its percent text is written, and the wording is not what the new test is about. The new test gets its own service name suffix, so it does not share a bus name with the crossing test. Positive expectations use QTRY_COMPARE, because the Notify call arrives asynchronously.

Both tests should run on the same rows, so that a condition added to one is covered by the other. The new data function therefore just calls the existing one, and the extra column holds the further price. The program itself needs no change: the expectations follow from the documented behaviour of PriceAlert and AlertWatcher, and the existing checks on the notification's contents, the delivery channel and the timer stay in force.

@@ -10,6 +10,7 @@
 #include "mainwidget.h"
 #include "netscriptedserver.h"
 #include "networkcontroller.h"
+#include "quote.h"
 #include "quotedetailswidget.h"
 #include "screensfixture.h"
 #include "statuswidget.h"
@@ -149,6 +150,24 @@
         if (percent.isValid())
             alert.setChangePercent(percent.toDouble());
         return alert;
+    }
+    // The alert's instrument as a list of the client holds it, at a data row's "last|percent" price.
+    static Quote quoteAt(const QString &price)
+    {
+        Quote quote;
+        quote.setKey(QStringLiteral("salo"));
+        quote.setSymbol(QStringLiteral("SALO"));
+        quote.setName(QStringLiteral("Salomon AG"));
+        quote.setLast(price.section(QLatin1Char('|'), 0, 0));
+        quote.setLastChangePercent(price.section(QLatin1Char('|'), 1));
+        quote.setCurrency(QStringLiteral("CHF"));
+        return quote;
+    }
+    // Hands the price to the alerts as a list's answer does. Unlike a round of the watcher, this
+    // reaches an alert that is no longer armed.
+    static void showInList(AlertCenter &center, const QString &price)
+    {
+        center.watcher()->checkQuotes(QList<Quote>{quoteAt(price)}, false);
     }
     QString uniqueService(const char *what) const
     {
@@ -229,20 +248,25 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("further");
         // An invalid QVariant, read by alert() as no condition.
         const QVariant none;
-        // before and after hold last price and day change in percent, split on the bar; before
-        // stays on the safe side of the threshold, after crosses it, e.g. 429.50 then 430.15
-        // against a rise to 430.
+        // before, after and further hold last price and day change in percent, split on the bar;
+        // before stays on the safe side of the threshold, after crosses it, e.g. 429.50 then 430.15
+        // against a rise to 430. further lies beyond after in the same direction, so going there
+        // from after is no new crossing.
         QTest::newRow("rising") << QVariant(430.0) << none << none << "429.50|0.10"
                                 << "430.15|0.25"
-                                << "SALO rose to 430.15";
+                                << "SALO rose to 430.15"
+                                << "500|9.00";
         QTest::newRow("falling") << none << QVariant(400.0) << none << "401|-0.10"
                                  << "399.5|-2.60"
-                                 << "SALO fell to 399.5";
+                                 << "SALO fell to 399.5"
+                                 << "300|-9.00";
         QTest::newRow("percent") << none << none << QVariant(2.0) << "420|1.00"
                                  << "431|2.50"
-                                 << "SALO moved 2.5 % today";
+                                 << "SALO moved 2.5 % today"
+                                 << "450|7.00";
     }
 
     void notifiesOnceWhenThePriceCrosses()
@@ -253,6 +277,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, summary);
+        QFETCH(QString, further);
 
         // The fake owns the name before the center is built, so the first notification finds it.
         FakeNotifications service(uniqueService("crossing"));
@@ -260,6 +285,8 @@
         AlertCenter center(AlertStore::instance(), NetworkController::instance(),
                            m_fixture.dispatcher()->mainWindow(), uniqueService("crossing"));
         AlertStore::instance()->put(alert(rises, falls, percent));
+        // Counts every firing of the whole test, also one that would never reach the bus.
+        QSignalSpy alertFired(center.watcher(), &AlertWatcher::alertFired);
         // Putting an armed alert starts the watcher's timer.
         QVERIFY(center.watcher()->isWatching());
 
@@ -295,15 +322,66 @@
         QCOMPARE(fired.firedPrice(), after.section(QLatin1Char('|'), 0, 0));
         QVERIFY(fired.firedAt().isValid());
         QVERIFY(!center.watcher()->isWatching());
-        // A price far past every threshold used above, so silence can only come from the disarmed
-        // alert.
-        setPrice(QStringLiteral("500"), QStringLiteral("9.00"));
         m_server.clearRequests();
         center.watcher()->watchNow();
+        // The lists still bring prices: back to the safe side, across the threshold again and
+        // further on. An armed alert would fire here, so the silence comes from the disarmed one.
+        showInList(center, before);
+        showInList(center, after);
+        showInList(center, further);
         // Nothing armed: nothing is sent; a short wait shows that nothing arrives.
         QTest::qWait(300);
         QCOMPARE(quoteRequests(), 0);
         QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(alertFired.count(), 1);
+        // The record of the first crossing stands.
+        const PriceAlert later = *AlertStore::instance()->alert(QStringLiteral("salo"));
+        QVERIFY(!later.isArmed());
+        QCOMPARE(later.firedAt(), fired.firedAt());
+    }
+
+    void rearmedAlertFiresOnTheNextCrossing_data()
+    {
+        notifiesOnceWhenThePriceCrosses_data();
+    }
+
+    void rearmedAlertFiresOnTheNextCrossing()
+    {
+        QFETCH(QVariant, rises);
+        QFETCH(QVariant, falls);
+        QFETCH(QVariant, percent);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, further);
+
+        FakeNotifications service(uniqueService("rearmed"));
+        QVERIFY(service.start());
+        AlertCenter center(AlertStore::instance(), NetworkController::instance(),
+                           m_fixture.dispatcher()->mainWindow(), uniqueService("rearmed"));
+        AlertStore::instance()->put(alert(rises, falls, percent));
+        QSignalSpy alertFired(center.watcher(), &AlertWatcher::alertFired);
+
+        // A list's prices fire an armed alert just as the watcher's own rounds do.
+        showInList(center, before);
+        QCOMPARE(alertFired.count(), 0);
+        showInList(center, after);
+        QTRY_COMPARE(alertFired.count(), 1);
+        QTRY_COMPARE(service.calls.size(), 1);
+
+        // Re-armed while the price is beyond the threshold: going further is no crossing.
+        AlertStore::instance()->rearm(QStringLiteral("salo"));
+        QVERIFY(center.watcher()->isWatching());
+        showInList(center, further);
+        QCOMPARE(alertFired.count(), 1);
+        QVERIFY(AlertStore::instance()->alert(QStringLiteral("salo"))->isArmed());
+
+        // Back on the safe side and across again: the second notification.
+        showInList(center, before);
+        QCOMPARE(alertFired.count(), 1);
+        showInList(center, after);
+        QTRY_COMPARE(alertFired.count(), 2);
+        QVERIFY(!AlertStore::instance()->alert(QStringLiteral("salo"))->isArmed());
+        QTRY_COMPARE(service.calls.size(), 2);
     }
 
     void defaultActionOpensTheDetails()
